Several cases in the "Tune" and signal poll tests pass even when the dialog handles a value wrongly. The tuning failure case compares only the entry point's name and the number of log lines, so swapped arguments to SetChannel or SetChannelEx go unnoticed. The size limit is checked only from the refused side. The present box is never seen cleared, and the GetSignalExEx reply without outputs follows a poll that already had no lock. Please make these cases fail on such mistakes, keep everything they check today, and leave the dialog unchanged.

The weakness is in the tests themselves: some of their checks are satisfied by a wrong result as easily as by the right one. I see four such spots, two around the Tune button and two around the signal poll. Three of them share one cause, which is that the case either discards part of what the fake recorded or starts from a state that already equals the expected one.

The first spot is FailureShowsTheBoxAndNeverFallsBack. The tuning fakes record a call with all its arguments, but the loop cuts the recorded string at the opening parenthesis and compares only the name. It then compares only Log().size() with a count. For SetChannelExEx this matters little, because another case compares that call in full. For SetChannelEx and SetChannel, this loop is where a failed call is examined, and their arguments are thrown away.

Take a dialog that passes the two local oscillator values to SetChannel in the wrong order. With the usual values the fake records "SetChannel(12188000,27500000,1,14,10600000,9750000,11700000)". The present check reduces that to "SetChannel", finds it equal to the case's call, and passes. When the whole string is compared with "SetChannel(12188000,27500000,1,14,9750000,10600000,11700000)", the same dialog fails and the message shows both strings, so the mistake can be read directly from the output.

A full comparison only helps if neighbouring arguments differ. The defaults have polarity and FEC both at 0, so swapping those two would still be invisible. The case for the richest entry point already enters frequency 12188, polarity 1, FEC 14 and distinct values for modulation and inversion, so I want the failure loop to use the same inputs. I move those seven assignments into a fixture helper, EnterTuning, instead of repeating them. Both cases then visibly start from the same transponder.

I call EnterTuning inside the loop, before every click, and not once ahead of it. The dialog probably leaves the controls alone after tuning, but the case should not depend on that. Entering the values again costs one line and keeps the three iterations independent of one another.

The log comparison gets the same treatment. The richest case already fixes the text of the six parameter lines, and the loop's own counts say that SetChannelEx logs three lines and SetChannel two. I keep the counts and use them to shorten the full list, so the loop compares the actual lines. A wrong modulation line of the right length in the log would pass today and fails afterwards. A failure line added to the log still fails too, because the list would then be one entry too long.

The single-call check survives this. Comparing lib.calls with a vector holding one string fails on an extra call, on a missing call and on a different call, so the separate size assertion is no longer needed. It also removes the need to stop before indexing lib.calls[0].

The second spot is the size limit. EntryTooLargeIsLoggedThenRefusedWithoutACall enters 4294968 and expects a refusal whose box says the maximum is 4294967. Nothing there shows that 4294967 itself is accepted. If the dialog compared with "greater or equal", 4294968 would be refused with exactly the same box and the case would pass, although the box would then be telling the user something untrue.

I add a case beside it that enters 4294967 for the same field. The product is 4294967000, which fits in uint32_t, so the expected call is "SetChannel(10722000,27500000,0,0,9750000,4294967000,11700000)" with no box. The other numbers are the defaults that the refusal case already finds in the log. I use a separate case because the existing name speaks of refusal, and an accepted entry would not belong under it.

The third spot is FailedStatisticKeepsPresentAndLock. It polls once with both flags at 1, once with a failure, and once with present at 1 and lock at 0. The present box is therefore expected to be 1 at every step, and a dialog that checks it once and never updates it again would pass. The failed poll is also tried only with both boxes checked, so a dialog that checks both boxes on failure would pass as well.

I turn this into a loop over the four combinations of the two flags, each a success followed by a failure. In the order (1,1), (0,0), (1,0), (0,1) the present flag changes from each case to the next, and in the last two cases the flags differ, so a box fed from the wrong flag is caught. Both records used today remain among the four. The two error texts are checked after every failure, and each follows a successful poll, so they cannot be left over from the previous failure.

The fourth spot is the GetSignalExEx reply that reports success without writing anything. The comment says it proves that the caller zeroes the outputs. For the RF level it does, since the poll before gave -61 and the text must become "RFLevel: 0dBm". For the lock flag it does not, because the poll before already had lock at 0. If the dialog kept the old flag, it would read 0 and show "SNR: -10.00dB", the expected text, which is also the text already on the display.

Putting a locked poll in between fixes both problems at once. With lock back at 1 and the SNR still at 8.5, the displays read "SNR: 8.50dB" and "BER: 0.00025". The unwritten reply must then bring back "SNR: -10.00dB", and I also check "BER: 1.00000", which is missing at this step. A flag carried over from the locked poll would be 1 and would not give those texts. I considered overwriting the displays with a marker text before each poll, but that would catch only a stale text and not a stale flag.

All of this stays within the test file. The new expectations come from strings, counts and comments that the cases already contain, so I expect the dialog to satisfy them as it stands. The one comment that speaks of counting this click's lines through Log().size() has to change, because the loop now compares the lines themselves.

@@ -115,6 +115,17 @@
     window.textOrder.clear();
   }
   std::string Text(int id) const { return window.C(id).text; }
+  // Enters a frequency and list selections other than the dialog's own, with neighbouring
+  // arguments different, so a swapped pair shows in the recorded call.
+  void EnterTuning() {
+    window.C(IDC_EDIT_FREQ).text = "12188";
+    window.C(IDC_LIST_POL).sel = 1;
+    window.C(IDC_LIST_FEC).sel = 14;
+    window.C(IDC_LIST_MODULATION).sel = 20;
+    window.C(IDC_LIST_INVERSION).sel = 2;
+    window.C(IDC_LIST_PILOT).sel = 1;
+    window.C(IDC_LIST_ROLLOFF).sel = 3;
+  }
 };
 
 // Only frequency, polarity and the four lists are set; symbol rate and LOFs keep the dialog's
@@ -122,13 +133,7 @@
 TEST_F(TuneAndSignal, RichestTuningEntryPointGetsConvertedUnitsAndIndexes) {
   TunerApi.SetChannelEx = FakeSetChannelEx;
   TunerApi.SetChannelExEx = FakeSetChannelExEx;
-  window.C(IDC_EDIT_FREQ).text = "12188";
-  window.C(IDC_LIST_POL).sel = 1;
-  window.C(IDC_LIST_FEC).sel = 14;
-  window.C(IDC_LIST_MODULATION).sel = 20;
-  window.C(IDC_LIST_INVERSION).sel = 2;
-  window.C(IDC_LIST_PILOT).sel = 1;
-  window.C(IDC_LIST_ROLLOFF).sel = 3;
+  EnterTuning();
   Click(IDC_BTN_TUNE);
   // Each kHz entry reaches the library times 1000 (12188 gives 12188000), while list selections
   // pass as their indexes.
@@ -147,16 +152,27 @@
 }
 
 TEST_F(TuneAndSignal, FailureShowsTheBoxAndNeverFallsBack) {
+  // The parameter lines logged before SetChannelExEx; a lesser entry point logs the first of them.
+  const std::vector<std::string> parameters = {"Frequency=12188, Symrate=27500, Pol=1, FEC=14",
+                                               "LOF1=9750, LOF2=10600, LOFSW=11700",
+                                               "Modulation=20",
+                                               "Inversion=2",
+                                               "Pilot=1",
+                                               "RollOff=3"};
   struct Case {
     bool ex, exex;
+    // The call is given with its arguments, so a wrong or swapped one fails too.
     std::string call, box;
-    // The parameter lines logged before the call: frequency, LOF, then one per extra argument,
-    // e.g. 3 for SetChannelEx; a failure adds only the box.
+    // How many parameter lines are logged before the call: frequency, LOF, then one per extra
+    // argument, e.g. 3 for SetChannelEx; a failure adds only the box.
     size_t lines;
   } cases[] = {
-      {true, true, "SetChannelExEx", "Error | SetChannelExEx failed !", 6},
-      {true, false, "SetChannelEx", "Error | SetChannelEx failed !", 3},
-      {false, false, "SetChannel", "Error | SetChannel failed !", 2},
+      {true, true, "SetChannelExEx(12188000,27500000,1,14,9750000,10600000,11700000,20,2,1,3)",
+       "Error | SetChannelExEx failed !", 6},
+      {true, false, "SetChannelEx(12188000,27500000,1,14,9750000,10600000,11700000,20)",
+       "Error | SetChannelEx failed !", 3},
+      {false, false, "SetChannel(12188000,27500000,1,14,9750000,10600000,11700000)",
+       "Error | SetChannel failed !", 2},
   };
   for (const Case& c : cases) {
     // A null pointer stands for a library without that entry point.
@@ -165,14 +181,16 @@
     lib = FakeLibrary{};
     lib.result = 0;
     window.boxes.clear();
-    // Emptied so that Log().size() counts only this click's lines.
+    // Emptied so that Log() holds only this click's lines.
     window.C(IDC_LIST_LOG).entries.clear();
+    EnterTuning();
     Click(IDC_BTN_TUNE);
     // Exactly one call: a failed entry point never falls back to a lesser one.
-    ASSERT_EQ(lib.calls.size(), 1u) << c.call;
-    EXPECT_EQ(lib.calls[0].substr(0, lib.calls[0].find('(')), c.call);
+    EXPECT_EQ(lib.calls, std::vector<std::string>{c.call});
     EXPECT_EQ(window.boxes, std::vector<std::string>{c.box});
-    EXPECT_EQ(Log().size(), c.lines) << "a failure line was logged";
+    std::vector<std::string> logged = parameters;
+    logged.resize(c.lines);
+    EXPECT_EQ(Log(), logged) << "wrong parameter lines, or a failure line was logged";
   }
 }
 
@@ -188,6 +206,15 @@
   // rate.
   EXPECT_EQ(Log(), (std::vector<std::string>{"Frequency=10722, Symrate=27500, Pol=0, FEC=0",
                                              "LOF1=9750, LOF2=4294968, LOFSW=11700"}));
+}
+
+// The maximum named in the refusal is itself accepted, and reaches the library undamaged.
+TEST_F(TuneAndSignal, LargestEntryIsTuned) {
+  window.C(IDC_EDIT_LOF_HIGH).text = "4294967";
+  Click(IDC_BTN_TUNE);
+  EXPECT_EQ(lib.calls, std::vector<std::string>{
+                           "SetChannel(10722000,27500000,0,0,9750000,4294967000,11700000)"});
+  EXPECT_TRUE(window.boxes.empty());
 }
 
 // Statistic is preferred over GetSignal and GetSignalStrength; the float level prints with two
@@ -218,23 +245,32 @@
 
 TEST_F(TuneAndSignal, FailedStatisticKeepsPresentAndLock) {
   TunerApi.Statistic = FakeStatistic;
-  Tick();
-  EXPECT_EQ(window.C(IDC_CHK_PRESENT).check, 1);
-  EXPECT_EQ(window.C(IDC_CHK_LOCK).check, 1);
-  // A failed Statistic shows "error" but leaves both check boxes as the last success left them.
-  lib.result = 0;
-  Tick();
-  EXPECT_EQ(Text(IDC_STATIC_LEVEL), "Level: error");
-  EXPECT_EQ(Text(IDC_STATIC_QUALITY), "Quality: error");
-  EXPECT_EQ(window.C(IDC_CHK_PRESENT).check, 1);
-  EXPECT_EQ(window.C(IDC_CHK_LOCK).check, 1);
-  // Flags go to the boxes as they come.
-  lib.result = 1;
-  // Read back as present 1 and lock 0.
-  lib.statistic = {0, 0, 1, 12};
-  Tick();
-  EXPECT_EQ(window.C(IDC_CHK_PRESENT).check, 1);
-  EXPECT_EQ(window.C(IDC_CHK_LOCK).check, 0);
+  // Present changes from each case to the next, and the last two cases have the flags differ, so
+  // neither a box left as it was nor one fed from the other flag passes.
+  struct Case {
+    int32_t present, lock, quality, level;
+  } cases[] = {
+      {1, 1, 80, 68},
+      {0, 0, 0, 0},
+      {1, 0, 0, 12},
+      {0, 1, 80, 68},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("present " + std::to_string(c.present) + ", lock " + std::to_string(c.lock));
+    // Flags go to the boxes as they come.
+    lib.result = 1;
+    lib.statistic = {c.lock, c.quality, c.present, c.level};
+    Tick();
+    EXPECT_EQ(window.C(IDC_CHK_PRESENT).check, c.present);
+    EXPECT_EQ(window.C(IDC_CHK_LOCK).check, c.lock);
+    // A failed Statistic shows "error" but leaves both check boxes as the last success left them.
+    lib.result = 0;
+    Tick();
+    EXPECT_EQ(Text(IDC_STATIC_LEVEL), "Level: error");
+    EXPECT_EQ(Text(IDC_STATIC_QUALITY), "Quality: error");
+    EXPECT_EQ(window.C(IDC_CHK_PRESENT).check, c.present);
+    EXPECT_EQ(window.C(IDC_CHK_LOCK).check, c.lock);
+  }
 }
 
 // GetSignalExEx runs only while the RF level display is enabled; otherwise GetSignalEx runs if it
@@ -281,12 +317,18 @@
   // level is shown as given.
   EXPECT_EQ(Text(IDC_STATIC_SNR), "SNR: -10.00dB");
   EXPECT_EQ(Text(IDC_STATIC_BER), "BER: 1.00000");
+  // Locked again, so that a lock flag or a text kept from this poll cannot pass for the next one.
+  lib.lock = 1;
+  Tick();
+  EXPECT_EQ(Text(IDC_STATIC_SNR), "SNR: 8.50dB");
+  EXPECT_EQ(Text(IDC_STATIC_BER), "BER: 0.00025");
   // Success without the outputs written reads as no lock at 0 dBm.
   lib.writeExEx = false;
   Tick();
   // The 0 dBm and no-lock reading show that the caller zeroes the outputs before the call.
   EXPECT_EQ(Text(IDC_STATIC_RFLEVEL), "RFLevel: 0dBm");
   EXPECT_EQ(Text(IDC_STATIC_SNR), "SNR: -10.00dB");
+  EXPECT_EQ(Text(IDC_STATIC_BER), "BER: 1.00000");
   lib.result = 0;
   Tick();
   EXPECT_EQ(Text(IDC_STATIC_RFLEVEL), "RFLevel: error");
